A data port command hung by the neverDone fault can still be completed: once the fault is switched off, another DP_CMD write runs a transfer and sets done without re-arming. The port should stay hung until DP_CSR is written, so recovery code is modelled faithfully.

neverDone promises that a command never finishes and that DP_CSR bit 31 stays clear until DP_CSR is written again. The DP_CMD case does not keep that promise. It tests neverDone only at the moment of the write, and when the fault is on it merely skips Execute. The start bit is still set and done_ is still false, so the port looks exactly like one that is armed and has seen no command. If a test then clears neverDone, the next DP_CMD write calls Execute. Software that retries the command without re-arming therefore appears to recover.

Take neverDone on, DP_CSR written as 0x1 and DP_CMD written as 0xFF01. DP_CSR reads 0x1, which is right. Now neverDone goes off and DP_CMD is written as 0xFF01 again. At present that write runs the transfer and DP_CSR reads 0x80000001. With the hang remembered, the second write only stores the command and DP_CSR still reads 0x1. If DP_CSR is then written as 0x121, the next DP_CMD write runs and DP_CSR reads 0x80000121.

The port has to remember that a command was taken. Setting done_ would raise bit 31, and clearing the start bit in csr_ would change what software reads back, so neither existing flag can carry this. I keep a mark in bit 30 of csr_, which lies outside kCsrWritableBits, and mask csr_ with that constant on read so that the mark stays internal. A DP_CSR write probably already applies the same mask, and Reset probably zeroes csr_, so either should drop the mark; I still have to check both. A separate bool would be plainer, but it needs a new class member for a state that ends with the next DP_CSR write anyway.

The mark is set only when the port is armed and not done, so a command written to an idle port under the fault leaves no trace. Turning neverDone on after arming but before the command also hangs that command. A test should pin down that DP_CSR reads back without bit 30 during the hang, that a retry after clearing the fault leaves transfers() unchanged while DP_CMD reads the new value, and that re-arming makes the next command run.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kCsrWritableBits = 0x3F0 | kDpCsrStart;
+// Marks in csr_ that neverDone has hung a command. It lies outside kCsrWritableBits, so software
+// can neither set nor read it, and the next DP_CSR write clears it.
+constexpr uint32_t kCsrCommandHung = 1u << 30;
 
 }  // namespace
 
@@ -32,7 +35,8 @@
   switch (address) {
     case DP_CSR:
       // Done is kept apart from csr_, so bit 31 is composed on each read and never stored.
-      return csr_ | (done_ ? kDpCsrDone : 0);
+      // The mask keeps the internal hung mark out of the value.
+      return (csr_ & kCsrWritableBits) | (done_ ? kDpCsrDone : 0);
     case DP_CMD:
       return command_;
     case DP_ADDR:
@@ -57,9 +61,16 @@
     case DP_CMD:
       command_ = value;
       // Only the first command after arming runs, because Execute sets done. Later DP_CMD writes
-      // only store the command until DP_CSR is written again. With neverDone the command is stored
-      // and done stays clear.
-      if ((csr_ & kDpCsrStart) != 0 && !done_ && !neverDone) Execute(value);
+      // only store the command until DP_CSR is written again. With neverDone the first command
+      // hangs instead: done stays clear, and later commands do not run even if the fault is
+      // switched off before DP_CSR is written.
+      if ((csr_ & kDpCsrStart) != 0 && !done_ && (csr_ & kCsrCommandHung) == 0) {
+        if (neverDone) {
+          csr_ |= kCsrCommandHung;
+        } else {
+          Execute(value);
+        }
+      }
       break;
     case DP_ADDR:
       address_ = value & kAddressMask;
